When a golden comparison fails on pixels, MatchesGolden reports only the first pixel that differs. That does not show whether one pixel is off or the whole picture has moved, and finding out means comparing two PNG files by eye. The failure message should also say how many pixels differ and which range of columns and rows they span. A second picture should be left in the temporary folder, with the differing pixels standing out against the golden picture, and the message should give its path. What passes and what fails must stay the same.

When the golden picture and the drawn surface have the same size, MatchesGolden walks them row by row. It stops as soon as anything has been written to `difference`, because both loop conditions test `difference.tellp() == 0`. The failure therefore carries one coordinate and two colours, and the rest of the pictures is never looked at. The picture drawn is saved for a look, but nothing shows where it departs from the golden file.

That is thin information for this kind of test. One stray pixel in a lamp's glint and a text grid shifted by one cell both come out as a single "first difference at" line. The number of differing pixels and the box around them separate those cases at once. A marked picture then shows the shape of the error, which usually points to the cause.

To get this, the comparison has to visit every pixel instead of stopping at the first mismatch. I put that into a helper, MarkDifferences, which takes both surfaces and the stream for the message and returns the marked picture. Keeping it in MatchesGolden would add the counting and the box to a function that already handles rewriting, a missing golden file and a size mismatch. The helper writes the first difference exactly as it reads today, so anyone used to that message still finds it, and the new figures follow it.

Take a 10 by 10 golden picture filled with 5a5a5a and a drawn one that has ff0000 at (7, 2) and at (3, 5). Today the message says "first difference at (7, 2): ff0000, golden 5a5a5a" and the second pixel goes unmentioned. With the helper the same text is followed by "; pixels differing: 2, x 3 to 7, y 2 to 5". The first pixel found has the larger column here, so the left edge cannot be taken from it and needs a minimum over all of them. The rows are visited in ascending order, so the top is the row of the first difference and the bottom is the row of the latest one.

The stream needs some care. The colours are printed after std::hex, and that setting stays on the stream, so without std::dec a count of 16 would appear as 10. I switch back right after the golden colour. The count, the box and anything written later are then decimal.

For the marked picture I keep the golden picture as a dim background, because white marks on plain black would give no sense of place. Each channel of a matching pixel is divided by four, so 5a5a5a becomes 161616 and even a white golden pixel comes out as 3f3f3f. A differing pixel is ffffff, which the background can therefore never reach. Painting the drawn colours instead would be less clear, since a wrong colour can be close to the right one.

Equal pictures must still pass. In that case the helper writes nothing to the stream and returns an empty surface, so the existing `difference.tellp() == 0` check after the branches still decides success. A missing golden file or a different size never reaches the helper, so `marked` stays empty there. PngWriter::WriteFile returns false for an empty surface, which means the path is added to the message only when the file has really been written. The name ends in "-marked.png" and so does not overwrite the drawn picture. The cost of a passing comparison is one extra surface and one SetPixel per pixel, which I accept for test code.

No signature changes, and the golden tests in SignGoldenTest.cpp only look at the result of MatchesGolden, so they need no change. A test of this behaviour should compare two small pictures with differences at (7, 2) and (3, 5), then check the count and both ranges in the message. It should also check that a size mismatch names no marked picture. The standard header for std::min and std::max has to be included as well.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -91,6 +92,45 @@
     return {content.begin(), content.end()};
 }
 
+// Compares two pictures of the same size. Where they differ, describes the differences in `report`
+// and returns the golden picture darkened, with each differing pixel in white. Equal pictures
+// leave `report` as it is and give an empty surface.
+Surface MarkDifferences(const Surface& golden, const Surface& drawn, std::ostream& report)
+{
+    Surface marked(golden.Width(), golden.Height());
+    int count = 0;
+    int left = golden.Width();
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < golden.Height(); ++y)
+        for (int x = 0; x < golden.Width(); ++x) {
+            const uint32_t expected = golden.GetPixel(x, y);
+            const uint32_t actual = drawn.GetPixel(x, y);
+            if (expected == actual) {
+                // A quarter of each channel is at most 3F, so no equal pixel looks like a mark.
+                marked.SetPixel(x, y, (expected >> 2) & 0x3F3F3F);
+                continue;
+            }
+            marked.SetPixel(x, y, 0xFFFFFF);
+            // Only the first differing pixel is reported with its colours, which are hexadecimal;
+            // all other numbers are decimal.
+            if (count++ == 0) {
+                report << "first difference at (" << x << ", " << y << "): " << std::hex << actual
+                       << ", golden " << expected << std::dec;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return Surface();
+    report << "; pixels differing: " << count << ", x " << left << " to " << right << ", y " << top
+           << " to " << bottom;
+    return marked;
+}
+
 } // namespace
 
 TempFolder::TempFolder()
@@ -205,6 +245,7 @@
     }
     const Surface golden = DecodePng(ReadAll(path));
     std::ostringstream difference;
+    Surface marked; // stays empty unless two pictures of the same size differ
     // Covers an absent file as well as one that DecodePng cannot take.
     if (golden.IsEmpty()) {
         difference << "no readable golden picture " << path;
@@ -212,13 +253,7 @@
         difference << "size " << surface.Width() << "x" << surface.Height() << ", golden "
                    << golden.Width() << "x" << golden.Height();
     } else {
-        // Anything written to `difference` ends both loops, so only the first differing pixel is
-        // reported. The coordinates go out before std::hex and stay decimal.
-        for (int y = 0; y < golden.Height() && difference.tellp() == 0; ++y)
-            for (int x = 0; x < golden.Width() && difference.tellp() == 0; ++x)
-                if (golden.GetPixel(x, y) != surface.GetPixel(x, y))
-                    difference << "first difference at (" << x << ", " << y << "): " << std::hex
-                               << surface.GetPixel(x, y) << ", golden " << golden.GetPixel(x, y);
+        marked = MarkDifferences(golden, surface, difference);
     }
     if (difference.tellp() == 0)
         return testing::AssertionSuccess();
@@ -226,6 +261,11 @@
     const std::string drawn =
         (std::filesystem::temp_directory_path() / ("lumbra-" + name + ".png")).string();
     (void)PngWriter::WriteFile(surface, drawn);
+    const std::string markedPath =
+        (std::filesystem::temp_directory_path() / ("lumbra-" + name + "-marked.png")).string();
+    // WriteFile refuses an empty surface, so the path is named only when there is a picture.
+    if (PngWriter::WriteFile(marked, markedPath))
+        difference << "; marked: " << markedPath;
     return testing::AssertionFailure() << name << ": " << difference.str() << "; drawn: " << drawn
                                        << " (LUMBRA_UPDATE_GOLDEN=1 rewrites the golden files)";
 }
